The table of body choices by kind and distance tests goalies only at depths clear of the switching distances. It never sets gloves off or a visor on a goalie, and it covers sitters only close up. It also checks just the body of the choice a model keeps. Please cover those goalie and sitter cases, and check that the kept choice and the model's instances match the expected one, because drawing relies on them.

The goalie rows near the end of the table use depths 2600, 2000 and 1000 at full detail and 1000 at reduced detail. None of these lies on a switching distance, so a comparison that is wrong by one step in the goalie branch would go unnoticed. The documented rule is that a farther version is used beyond a distance, so a depth exactly on the limit belongs to the nearer version. With the projection scale this test uses, the full-detail limits are 2500 and 1800 for bodies and 2500 and 1500 for sticks. I put goalies exactly on 2500, 1800 and 1500.

For example, a goalie at 2500 must get PMB_GOALIE1, PMB_GRGLOV0 and PMB_GSTICK1. If the goalie branch treated the limit as already far, it would return PMB_GOALIE0 there, while the present rows at 2000 and 1000 would still pass. At 1800 the body and gloves are already the near ones, but the stick is still PMB_GSTICK1. That row therefore also shows that body and stick switch at separate distances. For reduced detail I use 700 and 450 rather than the limits themselves, because those limits are scaled and an exact float comparison there would be fragile.

The goalie rows here also leave gloves off and visor at 0. That matters because PMDefaultModel turns the visor on for odd models, and models 5 and 11 are goalies, so a goalie with the visor flag set is an ordinary state. Fists and the visor belong to the skater rule only. A goalie at 1000 with both flags set must therefore keep PMB_GRGLOV1 and report visor 0. I also add a left-handed goalie far away and a goalie without a stick. Sitters follow the skater rule, but their row stands at depth 300 only, so I add a far one and a middle one.

The loop compares every field that PMSelectLOD returns, but only the body that PMChosenBodies gives back afterwards. A kept choice with a stale overlay or stick would pass, although that is the choice kept for drawing. I compare all four kept fields. I then check PMBodyInstance for body, overlay and stick: where the expected index is -1 there must be no instance, otherwise the instance's object must be the one PMBodyObject returns for that index. For the referee at 5000, the loop now expects a body instance of PMB_REFEREE and null for the other two, where before it tested only the kept body index.

I keep this in the existing table and loop rather than in a separate test, so the older rows get the stronger checks as well. A missing instance is reported with EXPECT_NE and a guard instead of an ASSERT, because an early return would skip restoring GraphicDetails after the loop. The expectations rest on the documented behaviour of these functions, so only the test has to change.

@@ -182,9 +182,20 @@
       {"goalie_middle_lefty", 2000, 1, PMK_GOALIE, 1, 0, 0, 1, PMB_GOALIE1, PMB_GLGLOV0, PMB_GSTICK1, 0},
       {"goalie_near", 1000, 1, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE2, PMB_GRGLOV1, PMB_GSTICK2, 0},
       {"goalie_near_lefty", 1000, 1, PMK_GOALIE, 1, 0, 0, 1, PMB_GOALIE2, PMB_GLGLOV1, PMB_GSTICK2, 0},
+      {"goalie_far_lefty", 2600, 1, PMK_GOALIE, 1, 0, 0, 1, PMB_GOALIE0, PMB_GLGLOV0, PMB_GSTICK0, 0},
+      {"goalie_at_far_limit", 2500, 1, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE1, PMB_GRGLOV0, PMB_GSTICK1, 0},
+      {"goalie_at_near_limit", 1800, 1, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE2, PMB_GRGLOV1, PMB_GSTICK1, 0},
+      {"goalie_at_stick_limit", 1500, 1, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE2, PMB_GRGLOV1, PMB_GSTICK2, 0},
+      {"goalie_no_stick", 1000, 1, PMK_GOALIE, 0, 0, 0, 0, PMB_GOALIE2, PMB_GRGLOV1, -1, 0},
+      // Fists and the visor are a skater's: a goalie's flags change nothing.
+      {"goalie_gloves_off_visor", 1000, 1, PMK_GOALIE, 0, 1, 1, 1, PMB_GOALIE2, PMB_GRGLOV1, PMB_GSTICK2, 0},
       {"goalie_reduced_far", 1000, 0, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE0, PMB_GRGLOV0, PMB_GSTICK0, 0},
+      {"goalie_reduced_middle", 700, 0, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE1, PMB_GRGLOV0, PMB_GSTICK1, 0},
+      {"goalie_reduced_near", 450, 0, PMK_GOALIE, 0, 0, 0, 1, PMB_GOALIE2, PMB_GRGLOV1, PMB_GSTICK2, 0},
       {"referee_far", 5000, 1, PMK_REFEREE, 0, 0, 1, 1, PMB_REFEREE, -1, -1, 0},
       {"referee_near", 300, 0, PMK_REFEREE, 0, 1, 1, 1, PMB_REFEREE, -1, -1, 0},
+      {"sitter_far", 2600, 1, PMK_SITTER, 0, 0, 1, 1, PMB_PLAYER0, PMB_PGLOV0, PMB_STICK0, 0},
+      {"sitter_middle", 1900, 1, PMK_SITTER, 0, 0, 1, 1, PMB_PLAYER1, PMB_PGLOV0, PMB_STICK1, 1},
       {"sitter_near", 300, 1, PMK_SITTER, 0, 0, 1, 1, PMB_PLAYER2, PMB_PGLOV1, PMB_STICK2, 1},
   };
   ASSERT_EQ(PMLoadCommon(skel), PM_OBJECTS);
@@ -204,7 +215,23 @@
     EXPECT_EQ(got.overlay, c.overlay);
     EXPECT_EQ(got.stick, c.stick);
     EXPECT_EQ(got.visor, c.showvisor);
-    EXPECT_EQ(PMChosenBodies(m).body, c.body);
+    // The choice kept for the drawing is the same one, and the model's
+    // instances are of the chosen objects.
+    const PMBodyChoice kept = PMChosenBodies(m);
+    EXPECT_EQ(kept.body, c.body);
+    EXPECT_EQ(kept.overlay, c.overlay);
+    EXPECT_EQ(kept.stick, c.stick);
+    EXPECT_EQ(kept.visor, c.showvisor);
+    const int32_t chosen[3] = {c.body, c.overlay, c.stick};
+    for (int32_t which = 0; which < 3; ++which) {
+      const OriInstance* instance = PMBodyInstance(m, which);
+      if (chosen[which] < 0) {
+        EXPECT_EQ(instance, nullptr) << "instance " << which;
+        continue;
+      }
+      EXPECT_NE(instance, nullptr) << "instance " << which;
+      if (instance != nullptr) EXPECT_EQ(instance->object, PMBodyObject(chosen[which])) << "instance " << which;
+    }
   }
   GraphicDetails[GD_PLAYERDETAIL] = saved;
   PMSetLODDistances();
